The scripted move and size loops of the headless window system differ from a real desktop in three ways. They ignore the "show window contents while dragging" setting, so the window takes every step even when the setting is off. Pulling a left or top edge past the opposite side pushes that side along instead of stopping. And a window that asked for WM_MOUSELEAVE hears nothing when a drag ends with the pointer outside it. Make drags behave as a desktop's do in these cases, so tests of window logic can rely on them. Drags with the setting on otherwise stay as they are.

RunMoveLoop and RunSizeLoop play the user's hand during a drag. Each one records the loop, notes the pointer and the window rectangle at the start, takes the scripted path and calls WindowModel::SetWindowPos once per point. Finally each puts the left button up. The two bodies differ only in the command they record, in how a pointer offset becomes a rectangle and in whether SWP_NOSIZE is passed.

The first gap is the drag setting. The window system interface has GetDragFullWindows and SetDragFullWindows, described as the "show window contents while dragging" setting, and neither loop asks for it. With the setting off, a desktop draws an outline while the button is held and places the window once, when the button comes up. Here the window visits every point either way, so a test cannot observe what code above this layer sees when the setting is off.

A concrete case makes this plain. The window is at (100, 100), the pointer is at (10, 10) and the path is (15, 10), (30, 20). Today the loop calls SetWindowPos for (105, 100) and then for (120, 110), whatever the setting says. With the setting on I want exactly that to continue. With it off I want a single placement at (120, 110).

The second gap is the clamp in RunSizeLoop. It applies the offset to the sides named by the edge and then sets r.right to at least r.left + 1 and r.bottom to at least r.top + 1. That is right when the right or bottom side is the one being dragged. When the left or top side is dragged too far, however, the clamp moves the side that nobody is holding.

Take a window spanning 0 to 100 horizontally, with the pointer at (0, 20), sized by WMSZ_LEFT along a path with the single point (150, 20). Today left becomes 150 and right is then raised to 151, so the window jumps to the far side of where it stood. The present comment even states this result. On a desktop the right side stays at 100 and the left side stops, which for a one pixel minimum means a span of 99 to 100. Those are the values the new calculation gives.

The third gap is which window the pointer is considered to be over. MovePointer compares WindowAtPoint with pointerWindow_, and when they differ it posts WM_MOUSELEAVE to the old window if that window asked for it. The drag loops write pointer_ directly and never touch pointerWindow_. In the example above the pointer ends at x = 150 while the window ends at 100, yet pointerWindow_ still names the window until the next MovePointer. FireHover is documented as delivering to the window under the pointer, and it probably relies on this same field, so a stale value can mislead it as well.

I could patch all three in each loop separately, but that means writing the setting check and the pointer update twice, in bodies that are already nearly the same. I prefer one RunDragLoop that takes the sides following the pointer. A move is then the case where all four sides follow, and a size loop gets its sides from the WMSZ_ value. The two overrides only translate their arguments, and RunMoveLoop still records the command it was given while RunSizeLoop still records SC_SIZE + edge.

The geometry goes into DraggedRect, a free function without any window state. It shifts the chosen sides and returns at once when all four are chosen, because a move must not be clamped: a window of zero width would otherwise shift by a pixel. For a size loop it holds back the left side when the left side is dragged, and raises the right side in every other case. The vertical axis works the same way. The last case also covers an axis that the edge does not touch, where the present code already guarantees at least one pixel.

Every step still starts from the original rectangle, not from the previous step. This matters more now that the dragged side can stop. If the pointer goes past the opposite side and then returns, the side has to pick up the pointer's offset again without any drift. Computing from the origin gives that for free, whereas accumulating offsets would lose the part that was clamped away.

With the setting on, a handler run by SetWindowPos may destroy the window, so the check with IsWindow stays in front of each placement and the loop stops at the first failure. The pointer is still set before that check, as it is now, so it rests at the same point as before in that situation. With the setting off, the pointer goes straight to the last point and there is one placement. No handler runs between the steps then, so there is nothing that could observe the points in between.

I read the setting once, when the loop begins. A handler that flips it halfway through a drag would otherwise switch modes in the middle, which makes little sense to a user or to a test. The path is also taken up front, so a loop started from a handler still finds an empty script.

For the pointer I move the comparison out of MovePointer into UpdatePointerWindow, which returns the window now under the pointer. MovePointer keeps its order: the leave message goes to the old window first, then the WM_MOUSEMOVE goes to the new one. The drag loop calls the same function after the last placement but posts no move of its own. The window is looked up at its final position, so an ordinary move, where the window travels with the pointer, normally finds the same window and posts nothing.

A loop without a path skips all of this. The header promises that such a loop ends at once, and the pointer has not gone anywhere, so asking again which window lies under it could only produce a message that no drag caused. The loop is still recorded and the button still goes up. The game form tests count LoopCalls, and that count is unaffected because recording comes first in every case. NativeDestroy already clears pointerWindow_ for a window that dies during a drag, so the update afterwards does not treat a dead handle as the window being left. Its comment names only MovePointer and needs to be widened.

Tests should pin down the move example with the setting on and off, counting WM_MOVE as well as checking the final rectangle. They should drag WMSZ_LEFT and WMSZ_TOP beyond the opposite side and expect that side to stay, include a path that goes too far and comes back, and check that WMSZ_RIGHT still stops one pixel from the left side. One more case should request TME_LEAVE, end a size loop outside the window and expect one WM_MOUSELEAVE without a further MovePointer. I still have to check whether any existing test turns the setting off and counts the steps in between, since that expectation would have to change with the behaviour asked for.

@@ -2,7 +2,8 @@
  * Simulates a desktop in memory so that window logic can be tested without a display. The
  * inherited window model keeps the windows and the queue, while this code plays the screen and the
  * user: pointer and button calls become posted messages that ProcessPending runs later, and boxes,
- * menus and drag loops take their outcome from what a test scripted. Requests are appended to
+ * menus and drag loops take their outcome from what a test scripted. Whether a drag shows the
+ * window on its way follows the GetDragFullWindows setting. Requests are appended to
  * record lists, which tests read back as copies. One mutex guards the records, scripted answers
  * and tray state; the pointer, drag path and presented pixels have no lock and belong to the UI
  * thread.
@@ -25,6 +26,9 @@
 // 5 to the right does not.
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(500);
 constexpr int kDoubleClickDistance = 4;
+
+// The least width and height that a size loop leaves a window.
+constexpr std::int32_t kMinDragExtent = 1;
 
 // The answer a box gives when the user presses Enter: its default button.
 int DefaultAnswer(std::uint32_t flags) {
@@ -49,6 +53,53 @@
     if (!item.children.empty()) return Selectable(item.children, id);
     return item.id == id && id != 0 && item.enabled;
   });
+}
+
+// The sides of a window that follow the pointer during a drag loop. When all four do, the window
+// moves as a whole and keeps its size.
+struct DragSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  constexpr bool All() const { return left && top && right && bottom; }
+};
+
+constexpr DragSides kMoveSides{true, true, true, true};
+
+// A plain edge takes one side along and a corner two. A value that is no edge takes none.
+DragSides SidesOfEdge(std::uint32_t edge) {
+  DragSides sides;
+  sides.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  sides.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  sides.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  sides.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  return sides;
+}
+
+// The place of a window whose `sides` were dragged by (dx, dy) from `origin`. WMSZ_TOPLEFT with
+// dx -5 and dy 3 moves left by -5 and top by 3, while right and bottom stay.
+Rect DraggedRect(const Rect& origin, const DragSides& sides, std::int32_t dx, std::int32_t dy) {
+  Rect r = origin;
+  if (sides.left) r.left += dx;
+  if (sides.top) r.top += dy;
+  if (sides.right) r.right += dx;
+  if (sides.bottom) r.bottom += dy;
+  if (sides.All()) return r;
+  // The dragged side stops short of the opposite one, which nobody holds and which stays put.
+  // Dragging the left edge of a window spanning 0 to 100 by 150 gives 99 to 100.
+  if (sides.left) {
+    r.left = std::min(r.left, r.right - kMinDragExtent);
+  } else {
+    r.right = std::max(r.right, r.left + kMinDragExtent);
+  }
+  if (sides.top) {
+    r.top = std::min(r.top, r.bottom - kMinDragExtent);
+  } else {
+    r.bottom = std::max(r.bottom, r.top + kMinDragExtent);
+  }
+  return r;
 }
 
 class Headless final : public HeadlessWindowSystem {
@@ -226,20 +277,9 @@
 
   void MovePointer(Point screen) override {
     pointer_ = screen;
-    // Moving within one window leaves its tracking requests alone. When the window under the
-    // pointer changes, the old one gets its leave message before the new one gets its move; over
-    // empty space the target is 0 and no move is posted.
-    const WindowHandle target = WindowAtPoint(screen);
-    if (pointerWindow_ != target) {
-      Window* left = Find(pointerWindow_);
-      if (left != nullptr && (left->trackFlags & TME_LEAVE) != 0) {
-        // A leave request is good for one message and must be made again with TrackMouse. The
-        // hover request goes with it, since the pointer no longer rests on this window.
-        left->trackFlags &= ~(TME_LEAVE | TME_HOVER);
-        PostMessage(left->handle, WM_MOUSELEAVE, 0, 0);
-      }
-      pointerWindow_ = target;
-    }
+    // When the window under the pointer changes, the old one gets its leave message before the new
+    // one gets its move; over empty space the target is 0 and no move is posted.
+    const WindowHandle target = UpdatePointerWindow();
     if (target != 0) PostMessage(target, WM_MOUSEMOVE, KeyState(), ClientLParam(target));
   }
 
@@ -305,6 +345,8 @@
     return window != nullptr && PixelTakesInput(*window, client);
   }
 
+  // With GetDragFullWindows off only the last point places the window, since the user then drags
+  // an outline and drops the window where the button comes up.
   void ScriptDragPath(std::vector<Point> screenPoints) override {
     dragPath_ = std::move(screenPoints);
   }
@@ -398,7 +440,8 @@
  protected:
   void NativeDestroy(Window& window) override {
     presented_.erase(window.handle);
-    // Otherwise the next MovePointer would still take the dead handle for the window being left.
+    // Otherwise the next UpdatePointerWindow, from MovePointer or at the end of a drag loop, would
+    // still take the dead handle for the window being left.
     if (pointerWindow_ == window.handle) pointerWindow_ = 0;
     // An icon whose window is gone could only post into the void.
     std::lock_guard lock(recordMutex_);
@@ -416,52 +459,11 @@
   }
 
   void RunMoveLoop(WindowHandle handle, std::uint32_t command) override {
-    RecordLoop(handle, command);
-    const Point start = pointer_;
-    const Rect origin = GetWindowRect(handle);
-    // Each point is measured from the start of the loop, not from the previous point, so steps
-    // don't add up. With the window at (100, 100) and the pointer at (10, 10), the path (15, 10),
-    // (30, 20) puts it at (105, 100) and then (120, 110).
-    for (const Point p : TakePath()) {
-      pointer_ = p;
-      // Moving the window can run handlers that destroy it, so it is checked again before each
-      // step.
-      if (!IsWindow(handle)) break;
-      WindowModel::SetWindowPos(handle, InsertAfter::None, origin.left + p.x - start.x,
-                                origin.top + p.y - start.y, 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Only the button state changes; no WM_LBUTTONUP is posted from here.
-    SetButtonState(true, false);
+    RunDragLoop(handle, command, kMoveSides);
   }
 
   void RunSizeLoop(WindowHandle handle, std::uint32_t edge) override {
-    RecordLoop(handle, SC_SIZE + edge);
-    const Point start = pointer_;
-    const Rect origin = GetWindowRect(handle);
-    for (const Point p : TakePath()) {
-      pointer_ = p;
-      if (!IsWindow(handle)) break;
-      const std::int32_t dx = p.x - start.x;
-      const std::int32_t dy = p.y - start.y;
-      // Every step starts again from the original rectangle. A corner matches two of the tests
-      // below: WMSZ_TOPLEFT with dx -5 and dy 3 moves left by -5 and top by 3, while right and
-      // bottom stay.
-      Rect r = origin;
-      if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left += dx;
-      if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) r.right += dx;
-      if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.top += dy;
-      if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
-        r.bottom += dy;
-      }
-      // Keeps the window at least one pixel wide and high. Dragging the left edge of a window
-      // spanning 0 to 100 by 150 gives 150 to 151.
-      r.right = std::max(r.right, r.left + 1);
-      r.bottom = std::max(r.bottom, r.top + 1);
-      WindowModel::SetWindowPos(handle, InsertAfter::None, r.left, r.top, r.Width(), r.Height(),
-                                SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SetButtonState(true, false);
+    RunDragLoop(handle, SC_SIZE + edge, SidesOfEdge(edge));
   }
 
  private:
@@ -475,11 +477,36 @@
     bool wasDouble = false;
   };
 
+  // What a drag loop knows from its start: the window, the sides that follow the pointer, and
+  // where the pointer and the window were.
+  struct Drag {
+    WindowHandle window = 0;
+    DragSides sides;
+    Point start;
+    Rect origin;
+  };
+
   // Converted when the message is posted, so it keeps that position even if the window moves
   // before delivery.
   LParam ClientLParam(WindowHandle handle) const {
     const Point client = ScreenToClient(handle, pointer_);
     return MakeLParam(client.x, client.y);
+  }
+
+  // Looks up the window under the pointer, tells the one the pointer left, and returns the new
+  // one, 0 over empty space. Staying within one window leaves its tracking requests alone.
+  WindowHandle UpdatePointerWindow() {
+    const WindowHandle target = WindowAtPoint(pointer_);
+    if (pointerWindow_ == target) return target;
+    Window* left = Find(pointerWindow_);
+    if (left != nullptr && (left->trackFlags & TME_LEAVE) != 0) {
+      // A leave request is good for one message and must be made again with TrackMouse. The hover
+      // request goes with it, since the pointer no longer rests on this window.
+      left->trackFlags &= ~(TME_LEAVE | TME_HOVER);
+      PostMessage(left->handle, WM_MOUSELEAVE, 0, 0);
+    }
+    pointerWindow_ = target;
+    return target;
   }
 
   // The swap empties the script, so a path serves one loop, and a loop started from a handler
@@ -488,6 +515,50 @@
     std::vector<Point> path;
     path.swap(dragPath_);
     return path;
+  }
+
+  // The move and size loops, which differ only in the sides that follow the pointer. The setting
+  // is read once, so a handler that changes it affects the next loop and not this one.
+  void RunDragLoop(WindowHandle handle, std::uint32_t command, const DragSides& sides) {
+    RecordLoop(handle, command);
+    const std::vector<Point> path = TakePath();
+    if (!path.empty()) {
+      const Drag drag{handle, sides, pointer_, GetWindowRect(handle)};
+      if (GetDragFullWindows()) {
+        DragContents(drag, path);
+      } else {
+        // The user sees just an outline on the way, so the window is placed once, at the end.
+        pointer_ = path.back();
+        PlaceDragged(drag);
+      }
+      // The pointer can end outside the window, for instance when a side stopped before it did.
+      UpdatePointerWindow();
+    }
+    // Only the button state changes; no WM_LBUTTONUP is posted from here.
+    SetButtonState(true, false);
+  }
+
+  // Takes the window along to every point. With the window at (100, 100) and the pointer at
+  // (10, 10), the path (15, 10), (30, 20) puts it at (105, 100) and then (120, 110).
+  void DragContents(const Drag& drag, const std::vector<Point>& path) {
+    for (const Point p : path) {
+      pointer_ = p;
+      if (!PlaceDragged(drag)) break;
+    }
+  }
+
+  // Puts the window where the pointer has dragged it. The offset is measured from the start of
+  // the loop, not from the previous point, so steps don't add up. Placing the window can run
+  // handlers that destroy it, so it is checked each time; false means that it is gone.
+  bool PlaceDragged(const Drag& drag) {
+    if (!IsWindow(drag.window)) return false;
+    const Rect r = DraggedRect(drag.origin, drag.sides, pointer_.x - drag.start.x,
+                               pointer_.y - drag.start.y);
+    std::uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (drag.sides.All()) flags |= SWP_NOSIZE;
+    WindowModel::SetWindowPos(drag.window, InsertAfter::None, r.left, r.top, r.Width(), r.Height(),
+                              flags);
+    return true;
   }
 
   void RecordLoop(WindowHandle handle, std::uint32_t command) {
@@ -516,6 +587,7 @@
   std::optional<int> quitCode_;
   Rect workArea_{0, 0, 1920, 1040};
   Point pointer_;
+  // The window found under the pointer by the last UpdatePointerWindow.
   WindowHandle pointerWindow_ = 0;
   Press lastPress_;
   std::chrono::milliseconds doubleClickTime_ = kDoubleClickTime;
